The console benchmarks measure a row inserted at the top only when it is handed to the view alone, which is the worst case for grouping. A dispatcher that shows many rows in one event-loop turn goes unmeasured, so nobody can tell what grouping saves per row. The per-operation figures also differ: appending reports a median without a longest time, and no benchmark tells a single slow operation from a slow one in fifty. Measure groups of rows inserted into a console of a million rows, and report median, 99th percentile and longest time for inserts, groups, appends and scroll frames. Existing counter names must stay.

InsertAtTop times one ShowString followed at once by a Flush of the model, and the comment at the top of the program says why: a row that arrives alone is the worst case for grouping. That is a sound thing to watch, but it is only one end of the range. The model's contract is that rows inserted at the top within one event-loop turn reach the views as one insertion, so the cost per row should fall as more rows arrive together. No per-insert figure in the program shows whether it does.

The second weakness is in what is reported. InsertAtTop gives insert_median_us and insert_max_us, ScrollFrame gives frame_median_us and frame_max_us, but AppendAtBottom gives only append_median_us. A slow append therefore leaves no trace in the named counters, even though its time was measured and stored in samples.

Median and maximum together also leave a gap. Take 1000 inserts of which 999 take 2 microseconds and one takes 400. The present lines report a median of 2 and a maximum of 400. Now let 15 of the 1000 take 400: the present lines again report 2 and 400. The first run has one hiccup, while the second is slow in more than one insert out of a hundred, and the counters cannot tell them apart. With a 99th percentile, the first run reports 2 for it and the second reports 400.

The cause of the uneven reporting is plain repetition. The three benchmarks each declare samples, reserve it, read steady_clock twice, push the difference, pass it to SetIterationTime and then compute their own selection of counters. A benchmark for groups would be the fourth copy. I therefore put the measuring and the reporting into one small class, OperationTimes, and let all four benchmarks use it. The reported figures then agree because they come from the same code.

Its measure function takes a callable and reads the clock immediately before and after it. This keeps the present boundary: in InsertAtTop the text is built by mixedText outside the timed part, and in AppendAtBottom the name and the value are too. A guard object that times its own scope would also work, but the callable makes it obvious which statements count, and no preparation can slip in by being declared after the guard. The time is still handed to SetIterationTime, so the benchmark's own time column keeps its meaning.

For the figures I use a single function, percentileUs, which picks the element at index size * percent / 100, capped at the last element. For 50 percent this is index size / 2, the upper middle value of an even count, which is the same choice that BenchSupport::median documents, so the existing medians do not shift. For 100 percent the cap applies and the result is the maximum. For 99 percent and 1000 samples it is index 990, with nine samples ranked above it. For 300 samples it is index 297, with two above it.

I select with std::nth_element rather than sorting. It reorders the vector, but nothing depends on the order in which the samples came, and each call works on whatever order the previous one left. An empty vector gives 0 instead of dereferencing the end iterator, which is what max_element would lead to in the present lines. The registered runs have fixed iteration counts, so this should not arise in practice, but the guard costs one line.

The counter names need care, since somebody may compare results over time by name. The report function builds them from a prefix, so "insert", "append" and "frame" reproduce the five names in use today: insert_median_us, insert_max_us, append_median_us, frame_median_us and frame_max_us. What is new to a reader of the output is insert_p99_us, frame_p99_us, append_p99_us and append_max_us, besides the counters of the new benchmark. The counter rows_at_end in InsertAtTop stays as it is.

The new benchmark, BurstAtTop, takes the number of rows per group as its argument: 10, 100 and 1000. It fills a fresh console with 1,000,000 rows of mixed heights, as the large case of InsertAtTop does, and uses the same picture and the same mixture of texts. One measured operation is all ShowString calls of the group plus a single Flush. The one-row case is already InsertAtTop/1000000, so I do not repeat it here.

An alternative would be to let the event loop deliver the group through the model's own timer. That would be closer to life, but the model spaces its flushes by a minimum interval, so the measured time would mostly be waiting and would say little about the work. Calling Flush directly follows what InsertAtTop does and keeps the two comparable. It relies on ShowString leaving its rows pending until then, which is probably so given the model's contract but is worth confirming when the first results come in.

The time of a whole group cannot be set beside the time of one insert, so BurstAtTop also reports row_median_us, the median group time divided by the number of rows. If a group of 100 has a median of 250 microseconds, burst_median_us is 250 and row_median_us is 2.5, and the latter is the figure to hold against insert_median_us. I do not divide the 99th percentile or the maximum: a pause in the event loop is felt as a whole, so those belong to the group.

The iteration count is a compromise. With 100 iterations the index for 99 percent would be 99, the last element, and the percentile would only repeat the maximum. With 200 it is index 198, so one sample ranks above it. At 1000 rows per group the list grows by 200,000 rows during the run, and rows_at_end should read 1,200,000, which makes that growth visible to whoever reads the result. I leave out repetitions, because each one would fill a million rows again.

In ScrollFrame the timed part holds the choice between a random jump and a step of three lines, as well as the repaint, and all of it stays inside the callable. The random generator and the scroll bar are captured by reference, so the sequence of positions from the seed 7 is the same as before. In AppendAtBottom the callable likewise keeps AddRow, SetCell with its ListCount call, and Flush in their present order.

There is no unit test to add for a benchmark program, but some checks are worth making on a run. The five old counter names must still appear, each median must be no greater than its 99th percentile and that no greater than its maximum, and rows_at_end for BurstAtTop/10 must be 1,002,000. The comment at the top has to describe the new benchmark and the counters, because it is the only guide to reading the output.

@@ -9,6 +9,10 @@
 // and handed to the view as a row that arrives alone in its event-loop turn would be (the worst
 // case for grouping). Each repetition starts again from N rows and inserts 1000 more, mixed as
 // well. Compare the median per insert at N = 1000 and N = 1000000.
+// BurstAtTop/R: R rows of mixed heights inserted at the top of a console that holds 1,000,000,
+// and handed to the view together, as rows that arrive in one event-loop turn would be.
+// row_median_us is the median burst's time per row: compare it with insert_median_us of
+// InsertAtTop/1000000, the burst of one row.
 // AppendAtBottom/N: the same for a two-column list that appends (as the Data Inspector does),
 // a name and a value per row, every tenth value of four lines.
 // ClearMessages: "Clear Messages" on 1,000,000 rows of mixed heights, until the call returns;
@@ -18,6 +22,11 @@
 // frame is a scroll followed by a full repaint of the list. kind 0: three lines down per frame
 // (a wheel notch) from the middle of the list; 1: a jump to a random place (a drag of the
 // scroll bar); 2: three lines down per frame inside a row of 100,000 lines.
+//
+// InsertAtTop, BurstAtTop, AppendAtBottom and ScrollFrame time every operation by itself and
+// report three counters: *_median_us, *_p99_us (about one operation in a hundred takes longer)
+// and *_max_us. A high maximum with a low 99th percentile is a rare pause; when both are high,
+// slow operations are common.
 #include "BenchSupport.h"
 
 #include "core/MainDebugWindow.h"
@@ -31,12 +40,54 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 class MainDebugWindow* console() { return MainDebugWindow(); }
 Listbox* consoleList() { return console()->Control<Listbox>(QStringLiteral("MainListBox")); }
+
+// The times of a benchmark's operations, one per iteration, for benchmarks that use manual time:
+// what an iteration prepares outside measure does not count.
+class OperationTimes {
+ public:
+  explicit OperationTimes(benchmark::State& state) : myState(state) {
+    mySeconds.reserve(size_t(state.max_iterations));
+  }
+
+  // Runs the operation; its time is the iteration's time.
+  template <class Operation>
+  void measure(const Operation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto end = std::chrono::steady_clock::now();
+    mySeconds.push_back(std::chrono::duration<double>(end - start).count());
+    myState.SetIterationTime(mySeconds.back());
+  }
+
+  // The time at this percentile, in microseconds: 50 is the median (the upper middle value of an
+  // even count), 100 the longest time; 0 when nothing was measured.
+  double percentileUs(int percent) {
+    if (mySeconds.empty())
+      return 0;
+    const size_t rank = std::min(mySeconds.size() * size_t(percent) / 100, mySeconds.size() - 1);
+    const auto at = mySeconds.begin() + qsizetype(rank);
+    std::nth_element(mySeconds.begin(), at, mySeconds.end());
+    return *at * 1e6;
+  }
+
+  // Sets the counters <operation>_median_us, <operation>_p99_us and <operation>_max_us.
+  void report(const std::string& operation) {
+    myState.counters[operation + "_median_us"] = percentileUs(50);
+    myState.counters[operation + "_p99_us"] = percentileUs(99);
+    myState.counters[operation + "_max_us"] = percentileUs(100);
+  }
+
+ private:
+  benchmark::State& myState;
+  std::vector<double> mySeconds;
+};
 
 QString mixedText(long n) {
   if (n % 10 != 0)
@@ -95,23 +146,47 @@
   list->DeleteAllRows();
   fillTo(state.range(0), true);
   long n = 0;
-  std::vector<double> samples;
-  samples.reserve(size_t(state.max_iterations));
+  OperationTimes times(state);
   for (auto _ : state) {
     const QString text = mixedText(n++);
-    const auto start = std::chrono::steady_clock::now();
-    console()->ShowString(2, icon, text);
-    model->Flush();
-    const auto end = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double>(end - start).count());
-    state.SetIterationTime(samples.back());
-  }
-  state.counters["insert_max_us"] = *std::max_element(samples.begin(), samples.end()) * 1e6;
-  state.counters["insert_median_us"] = BenchSupport::median(samples) * 1e6;
+    times.measure([&] {
+      console()->ShowString(2, icon, text);
+      model->Flush();
+    });
+  }
+  times.report("insert");
   state.counters["rows_at_end"] = list->ListCount();
 }
 BENCHMARK(InsertAtTop)->Arg(1000)->Arg(1000000)->UseManualTime()->Iterations(1000)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BurstAtTop(benchmark::State& state) {
+  Listbox* list = consoleList();
+  ListboxModel* model = list->Model();
+  const PicturePtr icon = exp_16();
+  const size_t rows = size_t(state.range(0));
+  // Start from a fresh list for every burst size.
+  list->DeleteAllRows();
+  fillTo(1000000, true);
+  long n = 0;
+  std::vector<QString> texts(rows);
+  OperationTimes times(state);
+  for (auto _ : state) {
+    for (QString& text : texts)
+      text = mixedText(n++);
+    times.measure([&] {
+      for (const QString& text : texts)
+        console()->ShowString(2, icon, text);
+      model->Flush();
+    });
+  }
+  times.report("burst");
+  state.counters["row_median_us"] = times.percentileUs(50) / double(rows);
+  state.counters["rows_at_end"] = list->ListCount();
+}
+// 200 bursts: with 100 or fewer the 99th percentile would be the longest time.
+BENCHMARK(BurstAtTop)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void AppendAtBottom(benchmark::State& state) {
   Listbox list(2);
@@ -125,20 +200,17 @@
   list.ListCount();
   QCoreApplication::processEvents();
   long n = state.range(0);
-  std::vector<double> samples;
-  samples.reserve(size_t(state.max_iterations));
+  OperationTimes times(state);
   for (auto _ : state) {
     const QString name = QStringLiteral("$var%1").arg(n);
     const QString value = mixedText(n++);
-    const auto start = std::chrono::steady_clock::now();
-    list.AddRow(name);
-    list.SetCell(list.ListCount() - 1, 1, value);
-    list.Model()->Flush();
-    const auto end = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double>(end - start).count());
-    state.SetIterationTime(samples.back());
-  }
-  state.counters["append_median_us"] = BenchSupport::median(samples) * 1e6;
+    times.measure([&] {
+      list.AddRow(name);
+      list.SetCell(list.ListCount() - 1, 1, value);
+      list.Model()->Flush();
+    });
+  }
+  times.report("append");
 }
 BENCHMARK(AppendAtBottom)->Arg(1000)->Arg(1000000)->UseManualTime()->Iterations(1000)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -186,21 +258,17 @@
   QScrollBar* bar = list->verticalScrollBar();
   bar->setValue(kind == 2 ? bar->singleStep() * 50000 : bar->maximum() / 2);
   QRandomGenerator random(7);
-  std::vector<double> samples;
-  samples.reserve(size_t(state.max_iterations));
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (kind == 1)
-      bar->setValue(int(random.bounded(bar->maximum())));
-    else
-      bar->setValue(bar->value() + 3 * bar->singleStep());
-    list->viewport()->repaint();
-    const auto end = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double>(end - start).count());
-    state.SetIterationTime(samples.back());
-  }
-  state.counters["frame_median_us"] = BenchSupport::median(samples) * 1e6;
-  state.counters["frame_max_us"] = *std::max_element(samples.begin(), samples.end()) * 1e6;
+  OperationTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] {
+      if (kind == 1)
+        bar->setValue(int(random.bounded(bar->maximum())));
+      else
+        bar->setValue(bar->value() + 3 * bar->singleStep());
+      list->viewport()->repaint();
+    });
+  }
+  times.report("frame");
   if (kind == 2)
     console()->MainCMM_Action(QStringLiteral("Clear Messages"));
 }
